WriteFieldToFile should notice when a picture value ends before the size the field announces. Today such a value raises no error, so the bytes that did arrive stay in the file and can be displayed as if they were the whole picture. Treat a value that comes up short like one that can't be read: leave the file empty, so the following load fails and is reported.

WriteFieldToFile derives the number of whole chunks from the announced size, and asks GetChunk for the remainder first and then for each chunk of kChunk bytes. The copy lambda clears ok in two cases only: GetChunk throws, or writeAll fails. It never compares the number of bytes it received with the number it asked for. GetChunk is documented to return fewer bytes at the end of a value and none past it, without throwing, so a value that stops early looks like a success.

Take an announced size of 250000 where the value really ends after 180000 bytes. The three requests are for 50000, 100000 and 100000 bytes, and they return 50000, 100000 and 30000. Under the present lines writeAll succeeds each time, ok stays true, ftruncate is skipped and a file of 180000 bytes remains. That is the situation the comment above ftruncate wants to prevent, because the part that was read shows as if it were the whole. Under the new lines the third request yields 30000 instead of 100000, so the copy fails and the file is cut to zero bytes. An intact value of 250000 bytes passes all three comparisons and is written as before.

I put the check on each chunk rather than comparing a running total with the size at the end. Every request is for an exact number of bytes that the announced size promises, so the first short answer already settles the matter and no further reads are needed. The step then has a single yes or no result, and it reads better as a small function beside writeAll than as a lambda that changes a captured flag. The loop stops as soon as ok is false, where the present one keeps calling a lambda that returns immediately. The catch-all moves into the function, so an exception from GetChunk still ends in the same truncation.

A size that is an exact multiple of kChunk, or zero, makes the remainder request GetChunk(0). This call is already made today; it should return an empty vector, and zero equals zero, so it counts as success. One consequence is worth knowing: copies of a Field share their read position, so a handle that was partly read beforehand now gives an empty file instead of the tail of its value. The game passes a field taken directly from the record set in the call, so this probably affects no one, and a lone tail is no usable picture either.

A test should pin down a value whose stored bytes run out before its announced size and expect an existing file of zero length. The shortage should be tried once in the remainder and once in a whole chunk. Beside it belong intact values of 100000 and 250000 bytes, compared byte for byte, so that the stricter comparison is shown to reject nothing that is complete.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// Appends the next n bytes of the field's value to fd. False when they can't be read or written,
+// and also when the value ends sooner than its ActualSize promised: GetChunk then returns fewer
+// bytes without throwing.
+bool copyChunk(Field& field, long n, int fd)
+{
+    try {
+        const std::vector<unsigned char> bytes = field.GetChunk(n);
+        return bytes.size() == static_cast<std::size_t>(n) && writeAll(fd, bytes);
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 void setEventYield(std::function<void()> yield)
@@ -78,19 +91,10 @@
     const long full = size / kChunk;
 
     // Remainder first, then whole chunks: each GetChunk continues where the last stopped.
-    bool ok = true;
-    auto copy = [&](long n) {
-        if (!ok)
-            return;
-        try {
-            ok = writeAll(fd, field.GetChunk(n));
-        } catch (...) {
-            ok = false; // the rest of a broken value is not worth reading
-        }
-    };
-    copy(lead);
-    for (long i = 0; i < full; ++i)
-        copy(kChunk);
+    // The rest of a broken value is not worth reading, so the first failure ends the copy.
+    bool ok = copyChunk(field, lead, fd);
+    for (long i = 0; ok && i < full; ++i)
+        ok = copyChunk(field, kChunk, fd);
     // A picture that can't be read to its end leaves an empty file: the load that follows then
     // fails and is reported, where the part that was read would show as if it were the whole.
     if (!ok)
